The full-screen picture tests leave much of the Baravelle figures unproven. They check two of each line's four coordinates, never look at whether the figure is painted on its white ground, and run only without a high-resolution twin. The pages between the figures are not tested for stray parts or an empty ground. Two of the tests would also carry on if the key opened nothing, and the opening and closing keys are only tried in a few pairings. Please tighten these tests so that a misplaced, hidden or left-over figure fails. Keep every existing check.

The figure test is the only place where the geometry of the full-screen figures is pinned, so I start with what it lets through. For each shape it compares width, height, offset from the first shape and border width. For each line it compares only x1 and y2. The other two coordinates, y1 and x2, are never read, so a line can begin in the right column, end in the right row and still be wrong.

A worked example shows the gap. Take a scale of 2.5, a first shape at left 6000 on the page and 12000 on the full screen, and a line whose x1 is 6000 and x2 is 7200 on the page. The correct full-screen x2 is 15000. If the program forgot to scale x2 and put it at 13200, the present lines would still pass, because x1 matches. With x2 compared, the offset from the first shape is 1200 where 3000 is wanted, and the test fails.

The second gap is stacking. The test reads the ground's visibility and position, then samples one pixel two rows below its top and expects white. The shapes and lines are checked through their stored properties only. If the ground label were in front of the figure, all those properties would keep their values, the sampled pixel would still be white, and the user would see an empty white panel.

To close that gap I look for any pixel that is not white inside the ground, keeping two pixels away from its edges. That inset follows the one the white check already uses at the top, and it keeps rounding at the border from letting the black of the screen count as a figure. I considered sampling the midpoint of each line. That depends on the drawn colour and on whether parts overlap, which these tests do not establish. "Something is drawn here" is the weaker claim, but it is exactly the one that breaks when the ground covers the figure.

A related check is that the parts lie on the ground at all. The present lines compare the ground's top with the first shape only, so a fourth shape or an eighth line could stick out onto the black. I check two opposite corners of each shape and both ends of each line against the ground's rectangle, with a tolerance of one pixel because controls are placed in fractional twips. I also require the ground's top and bottom to be on the screen, since today only its right edge is compared with the screen's size. The ground is probably centred vertically, in which case this holds easily.

The third gap is the twin. The figure test calls `fresh()` and opens the page without writing a twin, so it only covers a picture whose file has as many pixels as its logical size. The twin the other tests write is 1000 by 1000 pixels, and the picture then still reports a logical width of 500. A scale computed from the file's pixels would be half of what it should be, and the figures would shrink next to a correctly sized picture.

With the present two cases such a mistake goes unseen, because 500 pixels and 500 logical units are probably the same number there. I therefore give each case a flag for the twin and run both figures both ways, which makes four cases. The comparisons need no change: they measure against the width of the picture on screen, which should not depend on which file was read. The twin has to be written after `fresh()`, because that call starts a new pack and would discard it.

To write the twin from the figure test, `writeTwin` has to be reachable from there. At present it belongs to the parameterised `FullPicture` fixture, while the figure tests use the plain poster fixture. I move it into a small common base and derive both from that. Copying the function would be shorter for now, but it would leave two definitions of the twin's size to keep in step. The calls in the parameterised tests stay as they are.

Next is the silent opening. `form("FullPicture")` loads an unloaded window, hidden, and runs its Load. In the test without a twin and in the figure test, the key press is followed directly by that call. If F11 did nothing, the call would build the window itself and some of the property checks could pass on a window nobody opened. An assertion that the window is shown, placed before the call, stops the test at the real cause.

The pages between the two figures need a test of their own. The present cases start afresh for page 0 and page 3, so nothing walks from one to the other and nothing asks what the full screen shows on a page without a figure. I walk from page 0 to `lastPage` in one open window. On each page I compare the number of visible figure parts on the full screen with the number on the page.

Where the page shows none, the picture must stand alone: no parts, no ground, and centred. Those three expectations already exist in the test without a twin, so I put them in one helper and use it in both places, keeping the checks as they are. Where the page does show parts, the ground must be visible, lie right of the picture and carry something drawn. I take the decision from the page's own count rather than from a list of page numbers, so the test does not assume more about the pages than it can observe. A final count of at least two such pages keeps the walk from passing without meeting a figure.

The walk opens and closes with Shift+F5, while the figure test uses F11 and Escape, so the figures are exercised through both keys. In the table of ways in and out, F11 is paired with Escape and with the two clicks, and Shift+F5 only with itself. I add F11 closed by Shift+F5, and Shift+F5 closed by F11 and by Escape. The closing key should not depend on the opening one, and these rows say so directly. They run through the same loop, so the page must come back exactly as it was.

In the first test I add one relation for each of its three steps: the ground is visible exactly when the full screen shows figure parts. I do not compare with the page's own count there, because that test also runs for the sunflower window, and whether that page has lines or shapes of its own that are not figures still has to be checked. The relation within the full screen holds without that knowledge.

What remains is to keep the tolerances honest. Scaled coordinates keep the 0.01 twip tolerance already used for shapes and lines, and the looser pixel tolerance applies only to containment and centring. No existing expectation is relaxed. The centring check keeps its tolerance of one pixel, and the two original figure cases keep their counts of 4 and 6, and 2 and 8. Only test code is affected, so the program behaves as before.

@@ -49,7 +49,36 @@
     return n;
 }
 
-class FullPicture : public pages::PosterTest, public ::testing::WithParamInterface<const pages::Window*> {
+// The picture with nothing beside it: no figure, no ground for one, no room kept for either.
+void expectPictureAlone(const Form& full) {
+    EXPECT_EQ(figureParts(full), 0);
+    EXPECT_FALSE(full.ctl("Label1").visible()) << "a ground for figures the page does not show";
+    const Control picture = full.ctl("Image1");
+    EXPECT_NEAR(picture.left() + picture.width() / 2, Screen::width() / 2, kTwipsPerPixel) << "centred";
+}
+
+// A point of a figure, in twips, is on the white ground (to within a pixel).
+void expectOnGround(const Form& full, Twips x, Twips y) {
+    const Control ground = full.ctl("Label1");
+    EXPECT_GE(x, ground.left() - kTwipsPerPixel);
+    EXPECT_LE(x, ground.left() + ground.width() + kTwipsPerPixel);
+    EXPECT_GE(y, ground.top() - kTwipsPerPixel);
+    EXPECT_LE(y, ground.top() + ground.height() + kTwipsPerPixel);
+}
+
+// Whether anything is painted on the white ground: a figure behind it would leave it blank.
+bool figureDrawn(const QImage& shot, const Control& ground) {
+    const auto pixels = [](Twips v) { return int(v / kTwipsPerPixel); };
+    const int right = pixels(ground.left() + ground.width()) - 2;
+    const int bottom = pixels(ground.top() + ground.height()) - 2;
+    for (int y = pixels(ground.top()) + 2; y < bottom; ++y)
+        for (int x = pixels(ground.left()) + 2; x < right; ++x)
+            if (shot.pixelColor(x, y) != QColor(Qt::white))
+                return true;
+    return false;
+}
+
+class FullPictureTest : public pages::PosterTest {
 protected:
     // The twin at twice the pixels, in a colour of its own.
     void writeTwin(const pages::Window& win) {
@@ -58,6 +87,8 @@
         fixture::writePicture(file, 1000, 1000, kTwin);
     }
 };
+
+class FullPicture : public FullPictureTest, public ::testing::WithParamInterface<const pages::Window*> {};
 
 TEST_P(FullPicture, F11FromEitherViewShowsTheLargestPictureAloneOnTheScreenAndF11GivesThePageBack) {
     const pages::Window& win = *GetParam();
@@ -89,6 +120,7 @@
         // The height of the screen, or (with figures beside it, on a screen not wide enough) nearly.
         EXPECT_LE(picture.height(), Screen::height() + 0.01);
         EXPECT_GE(picture.height(), Screen::height() * 0.9) << "the picture does not fill the screen";
+        EXPECT_EQ(full.ctl("Label1").visible(), figureParts(full) > 0) << "a ground exactly where figures are";
         EXPECT_EQ(fixture::focusOf(full), "");
         fixture::press(full, Qt::Key_F11);
         EXPECT_FALSE(isLoaded("FullPicture"));
@@ -112,6 +144,13 @@
          [](const Form& full) { fixture::press(full, Qt::Key_Escape); }},
         {"Shift+F5, Shift+F5", Qt::Key_F5, Qt::ShiftModifier,
          [](const Form& full) { fixture::press(full, Qt::Key_F5, Qt::ShiftModifier); }},
+        // Either key closes what the other one opened.
+        {"F11, Shift+F5", Qt::Key_F11, Qt::NoModifier,
+         [](const Form& full) { fixture::press(full, Qt::Key_F5, Qt::ShiftModifier); }},
+        {"Shift+F5, F11", Qt::Key_F5, Qt::ShiftModifier,
+         [](const Form& full) { fixture::press(full, Qt::Key_F11); }},
+        {"Shift+F5, Escape", Qt::Key_F5, Qt::ShiftModifier,
+         [](const Form& full) { fixture::press(full, Qt::Key_Escape); }},
         {"F11, a click", Qt::Key_F11, Qt::NoModifier,
          [](const Form& full) { fixture::click(full.ctl("Image1")); }, false},
         {"F11, a click beside the picture", Qt::Key_F11, Qt::NoModifier,
@@ -151,14 +190,13 @@
     const pages::Window& win = *GetParam();
     Form f = open(win);
     fixture::press(f, Qt::Key_F11);
+    ASSERT_TRUE(fixture::isShown("FullPicture")); // form() would load it, hidden
     Form full = form("FullPicture");
     const Control picture = full.ctl("Image1");
     EXPECT_EQ(picture.picture().path(), win.medium);
     EXPECT_TRUE(fixture::near(fixture::grab(full).pixelColor(forms::testing::centreOf(picture)),
                               fixture::Pack::colourOf(win.medium)));
-    EXPECT_EQ(figureParts(full), 0);
-    EXPECT_FALSE(full.ctl("Label1").visible()) << "a ground for figures the page does not show";
-    EXPECT_NEAR(picture.left() + picture.width() / 2, Screen::width() / 2, kTwipsPerPixel) << "centred";
+    expectPictureAlone(full);
     EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
@@ -166,7 +204,7 @@
 
 // The Baravelle page's figures: on its first question page the folding figure, on its fourth the
 // nested squares; each drawn on a white ground beside the picture at the picture's own scale.
-using FullPictureFigures = pages::PosterTest;
+using FullPictureFigures = FullPictureTest;
 
 TEST_F(FullPictureFigures, TheFiguresThePageShowsStandBesideThePictureAtItsScale) {
     struct Case {
@@ -174,14 +212,20 @@
         const char* shapes;
         const char* lines;
         int shapeCount, lineCount;
+        bool twin; // the scale is that of the picture's logical size, whatever the file's pixels
     };
-    for (const Case& c : {Case{0, "Shape1", "Line1", 4, 6}, Case{3, "Shape2", "Line2", 2, 8}}) {
-        SCOPED_TRACE("page " + std::to_string(c.page));
+    for (const Case& c :
+         {Case{0, "Shape1", "Line1", 4, 6, false}, Case{0, "Shape1", "Line1", 4, 6, true},
+          Case{3, "Shape2", "Line2", 2, 8, false}, Case{3, "Shape2", "Line2", 2, 8, true}}) {
+        SCOPED_TRACE("page " + std::to_string(c.page) + (c.twin ? ", with a twin" : ", without a twin"));
         fresh();
+        if (c.twin)
+            writeTwin(pages::baravelle());
         Form f = open(pages::baravelle());
         press(f, Button::ShowHide);
         ASSERT_NO_FATAL_FAILURE(nextUntil(f, c.page));
         fixture::press(f, Qt::Key_F11);
+        ASSERT_TRUE(fixture::isShown("FullPicture"));
         Form full = form("FullPicture");
         ASSERT_EQ(figureParts(full), c.shapeCount + c.lineCount);
         const double scale = full.ctl("Image1").width() / f.ctl("Image1", 0).width();
@@ -196,11 +240,18 @@
             EXPECT_NEAR(t.left() - firstFull.left(), (s.left() - first.left()) * scale, 0.01);
             EXPECT_NEAR(t.top() - firstFull.top(), (s.top() - first.top()) * scale, 0.01);
             EXPECT_EQ(t.borderWidth(), int(std::lround(scale)));
-        }
+            expectOnGround(full, t.left(), t.top());
+            expectOnGround(full, t.left() + t.width(), t.top() + t.height());
+        }
+        // Both ends of each line.
         for (int i = 0; i < c.lineCount; ++i) {
             const Control s = f.ctl(c.lines, i), t = full.ctl("Line1", i);
             EXPECT_NEAR(t.x1() - firstFull.left(), (s.x1() - first.left()) * scale, 0.01) << i;
+            EXPECT_NEAR(t.y1() - firstFull.top(), (s.y1() - first.top()) * scale, 0.01) << i;
+            EXPECT_NEAR(t.x2() - firstFull.left(), (s.x2() - first.left()) * scale, 0.01) << i;
             EXPECT_NEAR(t.y2() - firstFull.top(), (s.y2() - first.top()) * scale, 0.01) << i;
+            expectOnGround(full, t.x1(), t.y1());
+            expectOnGround(full, t.x2(), t.y2());
         }
         // On the white ground, right of the picture, on the screen.
         const Control ground = full.ctl("Label1"), picture = full.ctl("Image1");
@@ -208,7 +259,10 @@
         EXPECT_GE(ground.left(), picture.left() + picture.width());
         EXPECT_LE(ground.left() + ground.width(), Screen::width() + 0.01);
         EXPECT_LE(ground.top(), firstFull.top());
+        EXPECT_GE(ground.top(), -0.01);
+        EXPECT_LE(ground.top() + ground.height(), Screen::height() + 0.01);
         const QImage shot = fixture::grab(full);
+        EXPECT_TRUE(figureDrawn(shot, ground)) << "the ground hides the figure";
         EXPECT_EQ(
             shot.pixelColor(forms::testing::centreOf(ground).x(), int(ground.top() / kTwipsPerPixel) + 2),
             QColor(Qt::white));
@@ -218,4 +272,35 @@
     EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
+// One window, page after page: what one page's full picture showed is not left over on the next.
+TEST_F(FullPictureFigures, EachQuestionPageInTurnShowsItsOwnFiguresOrThePictureAlone) {
+    const pages::Window& win = pages::baravelle();
+    Form f = open(win);
+    press(f, Button::ShowHide);
+    int withFigures = 0;
+    for (int page = 0; page <= win.lastPage; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_NO_FATAL_FAILURE(nextUntil(f, page));
+        const int parts = figureParts(f);
+        fixture::press(f, Qt::Key_F5, Qt::ShiftModifier);
+        ASSERT_TRUE(fixture::isShown("FullPicture"));
+        Form full = form("FullPicture");
+        EXPECT_EQ(figureParts(full), parts);
+        if (parts == 0) {
+            expectPictureAlone(full);
+        } else {
+            ++withFigures;
+            const Control ground = full.ctl("Label1"), picture = full.ctl("Image1");
+            EXPECT_TRUE(ground.visible());
+            EXPECT_GE(ground.left(), picture.left() + picture.width());
+            EXPECT_TRUE(figureDrawn(fixture::grab(full), ground)) << "the ground hides the figure";
+        }
+        fixture::press(full, Qt::Key_F5, Qt::ShiftModifier);
+        ASSERT_FALSE(isLoaded("FullPicture"));
+        EXPECT_EQ(figureParts(f), parts) << "the page's own figures";
+    }
+    EXPECT_GE(withFigures, 2) << "the folding figure and the nested squares";
+    EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
 } // namespace
